The spawner tests repeat their timing by hand. The 0.5 s first delay and the 1 s interval are set in `MakeSpawner`, and the waits in the tests are bare second counts that are correct only for those two values, with comments redoing the arithmetic. Anyone who changes the timing has to find and recompute every wait. State the two values once and have the waits follow from them, so that a test says which spawn time it waits for. Also stop each test from carrying its own spawner pointer around. Simulated durations and checks must stay as they are.

The schedule of these tests consists of two numbers, a first delay of 0.5 s and an interval of 1 s. `MakeSpawner` writes them into the spawner as literals, and the file's opening comment repeats them in prose. The tests then use waits such as `StepSeconds(1)`, `StepSeconds(3)` and `StepSeconds(1.5f)`, which are correct only because of those two numbers. Nothing in the code ties a wait to the schedule, so the comments have to make the connection.

That makes the timing fragile. Suppose someone raises the first delay to 2 s in `MakeSpawner`. The paused-clock test still waits 1 s after resuming, so the first NPC is not yet due and the expected count of 1 cannot be met. Suppose the interval becomes 2 s instead. The kill loop still waits 1.5 s per round, which is now shorter than the interval, and the comment promising a wait longer than the interval becomes false.

The cause is that a wait is given in seconds when the test really means a spawn time. Most waits want to end safely after a certain spawn time and before the next one. I therefore name the two values `FirstSpawnDelay` and `SpawnInterval`, and add a helper, `StepPastSpawnTime`, which takes the ordinal of a spawn time and stops half an interval after it. Half an interval is the widest margin on both sides, so a frame of rounding cannot change which spawns have come due.

With the present values this reproduces the existing waits exactly. For the first spawn time the helper computes 0.5 + 0 + 0.5 = 1 s, which is the 60 steps that `StepSeconds(1)` gives today. For the third it computes 0.5 + 2 + 0.5 = 3 s, the same 180 steps as `StepSeconds(3)`. All these numbers are exactly representable as floats, and the rounding in `StepSeconds` still applies, so no step is gained or lost.

The wait that fills the cap needs more care. Today it is `StepSeconds(3 * cap + 2)`, which is 17 s for a cap of 5, although the fifth NPC is already due at 4.5 s. I could shorten it to the spawn time of the last NPC, but the check that follows says that the cap holds while nobody dies, and it needs the surplus time to mean anything. Passing `3 * cap + 2` to the helper gives 0.5 + 16 + 0.5 = 17 s for that case, so the surplus is kept in full.

The wait in the kill loop is different in kind. It is not measured from the start of the schedule but from whenever the previous round ended, so an ordinal spawn time does not describe it. I write it as `1.5f * SpawnInterval`, which is still 1.5 s and 90 steps per round. If the interval later becomes 2 s, each round waits 3 s and stays longer than the interval without further attention.

The paused test calls the helper twice, and that deserves a check because the helper counts from a schedule that has not begun to elapse. During the first call `Time::timeScale` is 0, so scaled time does not advance during the ten seconds of steps. When the scale returns to 1, the spawner still has its whole first delay ahead of it, and the second call ends at 1 s of scaled time. That lies between the spawns due at 0.5 s and 1.5 s, so a count of 1 still shows that the paused seconds were not saved up.

The second piece of repetition is the spawner pointer. Each test here builds one spawner, stores the result of `MakeSpawner` in a local called `spawner`, and the quota test passes it back into the fixture through `KillOne(*spawner)`. The fixture already holds `enemyTemplate` as a raw pointer for the length of a test, so holding the spawner beside it follows the same pattern. `MakeSpawner` then fills the member and returns nothing, and `KillOne` needs no argument.

I considered keeping the return value and also setting the member, but two ways to reach the same object would invite the mixture I want to remove. A test that needs two spawners would be a reason to go back to returned pointers, but the tests here each work with one. The lifetime is no worse than before: the object belongs to the engine, `TearDown` resets the engine, and googletest constructs a new fixture for every test, so a stale pointer does not reach the next one.

`KillOne` has to stop being static, since it reads the member, while `StepSeconds` and the new helper can stay static because they touch only the clock and the constants. The loop in `KillOne` keeps its condition, so it still picks the first NPC in creation order that exists and is not dead. The order of set-up inside the tests also stays: the missing-template test still opens its `CapturingLogSink` before it makes the spawner, and it still clears `npcTemplate` before any step runs.

The comments have to follow the code. The opening comment should point to the two named values instead of restating them, and the note in the missing-template test can say that three spawn times pass, namely those at 0.5, 1.5 and 2.5 s. I keep the worked example for a cap of 5, because it explains why that wait is so generous, but I mark it as belonging to the present timing.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values. What should be verified is that the five quota cases and the three single tests pass as before. A useful further trial is to alter one of the two constants locally: the waits should move with it, which would show that no test still depends on a hidden literal. I would not leave such a variation in the file, because it would only test the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs NPCSpawner in simulated time and counts what it creates from an inactive enemy template.
- * MakeSpawner sets the quota and timing, StepSeconds moves the clock, and KillOne frees a place
- * under the cap so that a replacement can arrive. The first NPC is due after 0.5 s and later ones
- * at 1 s intervals, and the waiting times in the tests build on that.
+ * MakeSpawner sets the quota and timing of the test's one spawner, and KillOne frees a place under
+ * the cap so that a replacement can arrive. FirstSpawnDelay and SpawnInterval fix when NPCs are
+ * due. The tests wait in terms of these two: StepPastSpawnTime runs the clock past the n-th spawn
+ * time, and StepSeconds takes a plain duration.
  */
 #include "kit/shooter/NPCSpawner.hpp"
 #include "engine/core/EngineCore.hpp"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// In seconds of scaled time: NPCs are due at 0.5 s, 1.5 s, 2.5 s and so on.
+constexpr float FirstSpawnDelay = 0.5f;
+constexpr float SpawnInterval = 1.0f;
+
 struct NPCSpawnerTest : ::testing::Test {
     GameObject* enemyTemplate = nullptr;
+    // Set by MakeSpawner; the engine owns the object.
+    NPCSpawner* spawner = nullptr;
     void SetUp() override {
         Engine::Reset();
         enemyTemplate = GameObject::Create("Enemy");
@@ -26,22 +33,26 @@
         NPCSpawner::spawnTransform = nullptr;
         Engine::Reset();
     }
-    NPCSpawner* MakeSpawner(int total, int cap) {
-        auto* spawner = GameObject::Create("Spawner")->AddComponent<NPCSpawner>();
+    void MakeSpawner(int total, int cap) {
+        spawner = GameObject::Create("Spawner")->AddComponent<NPCSpawner>();
         spawner->npcTemplate = enemyTemplate;
         spawner->spawnTotal = total;
         spawner->maxAlive = cap;
-        spawner->firstSpawnDelay = 0.5f;
-        spawner->spawnInterval = 1.0f;
-        return spawner;
+        spawner->firstSpawnDelay = FirstSpawnDelay;
+        spawner->spawnInterval = SpawnInterval;
     }
     static void StepSeconds(float s) {
         // Adding 0.5 before the cast rounds to the nearest whole frame: 1.5 s gives 90 steps.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i)
             Engine::Step(1.0f / 60);
     }
-    static void KillOne(const NPCSpawner& spawner) {
-        for (const auto& npc : spawner.Spawned())
+    // For a spawner whose first delay has not begun to elapse. Stops half an interval after the
+    // n-th spawn time, so the next one is still to come: n = 1 runs 0.5 + 0 + 0.5 = 1 s.
+    static void StepPastSpawnTime(int n) {
+        StepSeconds(FirstSpawnDelay + (n - 1) * SpawnInterval + SpawnInterval / 2);
+    }
+    void KillOne() {
+        for (const auto& npc : spawner->Spawned())
             if (npc && !npc->IsDead()) {
                 npc->ApplyDamage(1000, false, {});
                 return;
@@ -58,17 +69,17 @@
 
 TEST_P(Quotas, CreatesItsTotalNeverMoreThanTheCapAlive) {
     const auto [total, cap] = GetParam();
-    auto* spawner = MakeSpawner(total, cap);
-    // Longer than it takes to fill the cap: with a cap of 5 the last NPC is due at 4.5 s and the
-    // wait is 17 s.
-    StepSeconds(3 * cap + 2);
+    MakeSpawner(total, cap);
+    // Many spawn times more than it takes to fill the cap: with the present timing and a cap of 5
+    // the last NPC is due at 4.5 s and the wait is 17 s.
+    StepPastSpawnTime(3 * cap + 2);
     EXPECT_EQ(spawner->AliveCount(), std::min(total, cap)) << "the cap holds while nobody dies";
     int maxAliveSeen = 0;
-    // Each round kills at most one NPC, then waits longer than the 1 s interval so a replacement
-    // can come. Three rounds per NPC outlast the quota; a total of 0 skips the loop.
+    // Each round kills at most one NPC, then waits longer than the interval so a replacement can
+    // come. Three rounds per NPC outlast the quota; a total of 0 skips the loop.
     for (int round = 0; round < 3 * total; ++round) {
-        KillOne(*spawner);
-        StepSeconds(1.5f);
+        KillOne();
+        StepSeconds(1.5f * SpawnInterval);
         maxAliveSeen = std::max(maxAliveSeen, spawner->AliveCount());
     }
     EXPECT_LE(maxAliveSeen, cap);
@@ -85,9 +96,9 @@
     far->transform->SetPosition({10, 0, 20});
     far->transform->SetRotation(Quaternion::Euler(0, 90, 0));
     NPCSpawner::spawnTransform = [far] { return far->transform; };
-    auto* spawner = MakeSpawner(1, 1);
+    MakeSpawner(1, 1);
     CapturingLogSink log;
-    StepSeconds(1);
+    StepPastSpawnTime(1);
     ASSERT_EQ(spawner->SpawnedCount(), 1);
     Transform* npc = spawner->Spawned()[0]->transform;
     EXPECT_EQ(npc->position(), (Vector3{10, 0, 20}));
@@ -98,23 +109,24 @@
 }
 
 TEST_F(NPCSpawnerTest, NothingSpawnsWhileTimeStandsStill) {
-    auto* spawner = MakeSpawner(3, 3);
+    MakeSpawner(3, 3);
     Time::timeScale = 0;
-    StepSeconds(10);
+    // On a running clock this wait would pass ten spawn times.
+    StepPastSpawnTime(10);
     EXPECT_EQ(spawner->SpawnedCount(), 0);
     Time::timeScale = 1;
-    // One second covers the 0.5 s delay but not the second spawn due at 1.5 s, so a count of 1
-    // also shows that the paused seconds were not saved up.
-    StepSeconds(1);
+    // The first delay is still whole, and the wait ends before the second spawn time, so a count
+    // of 1 also shows that the paused seconds were not saved up.
+    StepPastSpawnTime(1);
     EXPECT_EQ(spawner->SpawnedCount(), 1);
 }
 
 TEST_F(NPCSpawnerTest, MissingTemplateIsAnAuthoringError) {
     CapturingLogSink log;
-    auto* spawner = MakeSpawner(2, 2);
+    MakeSpawner(2, 2);
     spawner->npcTemplate = nullptr;
-    StepSeconds(3);
+    StepPastSpawnTime(3);
     EXPECT_EQ(spawner->SpawnedCount(), 0);
-    // Several spawn times pass within 3 s, yet the error is logged once.
+    // Three spawn times pass, yet the error is logged once.
     EXPECT_EQ(log.CountErrors(), 1u);
 }
